The picture file tests check the refusals more thoroughly than what has to be accepted. Of the three BMP file conversions, only the PNG one is tried on a FIFO, a folder, an oversized file and a device, and no test checks that a refused conversion leaves an existing target alone. The fixture has a file one byte over the size limit but none exactly at it. Please cover the JPEG and BMP conversions and the untouched target, show that a file exactly at the limit can be opened, and show that every loader tested for refusals accepts a valid picture.

The loader test sends four paths that hold no picture through Picture::fromFile, imageFileSize, previewPicture and convertBmpToPng. The paths are the FIFO, the folder named folder.png, the oversized file and /dev/zero. Each call runs inside returnsPromptly, so a loader that blocks on the FIFO fails its test instead of hanging it. That part is sound, and I want to keep its shape.

The first gap is in the conversions. The converter header declares three conversions that take a source path: convertBmpToJpeg, convertBmpToBmp and convertBmpToPng. Only the PNG one is tried in this loop. If the JPEG conversion opened its source with a plain blocking open, this loop would still pass. All three are documented as the same conversion with a different output format, so the same refusal, kConversionSourceUnreadable, is the right expectation for each of them.

The second gap concerns the target. The header promises that on every failure the target path is left as it was. Today the PNG call is given out.png in the temporary folder, and the loop checks only the return code. A conversion that created or truncated its target before looking at the source would return the same code and go unnoticed. I therefore give the target some content before the loop and compare it after the conversions of each path.

One target for all three conversions is enough. Its name ends in .png, but every call in this loop must be refused before any output is made, so the extension should not matter. Comparing the bytes once per path catches a write by any of the three. It does not say which one wrote, but the trace names the source path and the return codes are checked separately, which is enough to start looking.

The third gap is the limit itself. SetUp builds a sparse file of kMaxPictureFileBytes + 1 bytes, which is the smallest size that must be refused. Nothing in SetUp builds the largest size that must be accepted. The limit is kMaxPictureArea * 4 + 1024 * 1024, which is 1,201,048,576 bytes, so the oversized file has 1,201,048,577. If the comparison in the program became "greater than or equal", a file of 1,201,048,576 bytes would be refused, contrary to the documented "at most", while the existing oversized file would still be refused as expected. A second sparse file of exactly the limit tells those two comparisons apart.

For that file I call openPictureFile and not readPictureFile. Reading it would pull more than a gigabyte of zeros into memory just to test a size comparison. openPictureFile is where the header places the size check, and it returns before the content is read, so the test stays cheap. I check that the returned QFile is open and that its size equals kMaxPictureFileBytes, so the result is tied to the file the fixture made. The file belongs in the fixture beside the oversized one, because the two differ by a single byte and are easiest to understand together.

The fourth gap is on the accepting side. The loader test ends by checking that imageFileSize reports 8x6 for the valid BMP, and its comment explains why: otherwise a function that refuses everything would pass. That argument applies just as well to Picture::fromFile, previewPicture and the conversions, which get no such check there. I move the imageFileSize check, unchanged, into a test of its own and put the other loaders beside it.

In that test Picture::fromFile has to give an image of 8x6 whose first pixel is the dark blue the fixture fills the page with. The colour check also guards against a decoder that returns an image of the right size with nothing in it. For previewPicture I check only the size, because the header says that it returns the picture in the file. The pixel comparison uses the RGB value, so it does not depend on how QColor stores its components.

For the conversions I expect kConversionOk and then ask imageFileSize for the size of each result. The header says that function reads BMP, JPEG, PNG and GIF headers, so it covers all three outputs. I do not compare pixels there, because JPEG is lossy and the quality of the encoders is a different subject from whether a real file gets through. Each conversion gets its own output file, so a result left by one cannot stand in for another.

Two examples show the difference. With the FIFO as source, the present loop calls convertBmpToPng and expects the code 2; with the new lines the JPEG and BMP calls must return 2 as well, and out.png must still hold the bytes "kept". With good.bmp as source, the present end of that test learns only that imageFileSize gives 8x6; with the new test the same file must also decode, preview, and convert to three files that each report 8x6.

I considered widening the loop to a missing path and a path with a NUL. The message check inside it accepts two phrases, one for things that are not picture files and one for files that are too large, so other kinds of refusal would probably need further phrases there. That would loosen a check that is useful as it is, so I leave the list of paths alone.

The introductory comment needs to change too. It says that every call runs inside returnsPromptly, which does not hold for the calls on regular files that must succeed, such as the existing size check on good.bmp. I limit that sentence to the paths that hold no picture, and I mention the untouched target, the file at the limit and the valid BMP. The program itself needs no change: each new expectation follows from what the headers already promise.

@@ -2,9 +2,11 @@
  * Checks readPictureFile and the loaders built on it against paths that hold no picture file.
  * These are a FIFO, a folder with a picture's name, a sparse file one byte over
  * kMaxPictureFileBytes, a missing path, a path with a NUL, and /dev/zero. The fixture creates them
- * in a temporary folder before each test. Every call runs inside returnsPromptly, which is given
- * the FIFO's path, because each refusal must come at once. A small valid BMP shows that the checks
- * still let a real file through.
+ * in a temporary folder before each test. Every call on them runs inside returnsPromptly, which is
+ * given the FIFO's path, because each refusal must come at once, and a refused conversion must
+ * leave its target as it was. Two regular files show that the checks still let a real file
+ * through: a sparse one of exactly kMaxPictureFileBytes, which is opened but not read, and a small
+ * valid BMP, which every loader must accept.
  */
 #include "imaging/picturefile.h"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 using namespace vellumo;
+using vellumo::test::fileBytes;
 using vellumo::test::makeFifo;
 using vellumo::test::returnsPromptly;
 using vellumo::test::writeFileBytes;
@@ -34,7 +37,9 @@
         ASSERT_TRUE(makeFifo(m_fifo));
         // A folder named like a PNG, so a check by file extension alone would let it through.
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
-        // Sparse: one byte over the cap costs no disk space.
+        // Both sparse, so neither costs disk space: one of exactly the cap, one a byte over it.
+        QFile full(m_full);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly) && full.resize(kMaxPictureFileBytes));
         QFile big(m_big);
         ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(kMaxPictureFileBytes + 1));
         QImage page(8, 6, QImage::Format_RGB32);
@@ -46,6 +51,7 @@
     // when their initialisers call m_dir.filePath.
     QTemporaryDir m_dir;
     QString m_fifo = m_dir.filePath(QStringLiteral("pipe.jpg"));
+    QString m_full = m_dir.filePath(QStringLiteral("full.bmp"));
     QString m_big = m_dir.filePath(QStringLiteral("huge.bmp"));
     QString m_good = m_dir.filePath(QStringLiteral("good.bmp"));
 };
@@ -78,7 +84,12 @@
 
 TEST_F(PictureFileTest, EveryLoaderRefusesAtOnceWhatIsNoPicture) {
     // The FIFO, the folder, the oversized file and /dev/zero each go through Picture::fromFile,
-    // imageFileSize, previewPicture and convertBmpToPng, and every one of those calls must refuse.
+    // imageFileSize, previewPicture and the three BMP file conversions, and every one of those
+    // calls must refuse. The conversions' target already holds some bytes, which a refused
+    // conversion must leave alone.
+    const QByteArray kept("kept");
+    const QString target = m_dir.filePath(QStringLiteral("out.png"));
+    ASSERT_TRUE(writeFileBytes(target, kept));
     for (const QString& path : {m_fifo, m_dir.filePath(QStringLiteral("folder.png")), m_big, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(returnsPromptly(
@@ -95,12 +106,51 @@
         EXPECT_TRUE(returnsPromptly([&] { EXPECT_FALSE(imageFileSize(path)); }, m_fifo));
         EXPECT_TRUE(returnsPromptly([&] { EXPECT_FALSE(previewPicture(path)); }, m_fifo));
         EXPECT_TRUE(returnsPromptly(
-            [&] { EXPECT_EQ(convertBmpToPng(path, m_dir.filePath(QStringLiteral("out.png"))), kConversionSourceUnreadable); },
+            [&] { EXPECT_EQ(convertBmpToPng(path, target), kConversionSourceUnreadable); },
             m_fifo));
+        EXPECT_TRUE(returnsPromptly(
+            [&] { EXPECT_EQ(convertBmpToJpeg(path, target, 90), kConversionSourceUnreadable); },
+            m_fifo));
+        EXPECT_TRUE(returnsPromptly(
+            [&] { EXPECT_EQ(convertBmpToBmp(path, target), kConversionSourceUnreadable); },
+            m_fifo));
+        EXPECT_TRUE(fileBytes(target) == kept);
     }
-    // The valid BMP still reports its 8x6 size, so imageFileSize does not simply refuse
-    // everything.
-    EXPECT_EQ(imageFileSize(m_good), QSize(8, 6));
+}
+
+TEST_F(PictureFileTest, AFileOfExactlyTheCapIsOpened) {
+    // Only opened: reading the whole file would take more than a gigabyte of memory.
+    auto opened = openPictureFile(m_full);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    EXPECT_TRUE(opened.value()->isOpen());
+    EXPECT_EQ(opened.value()->size(), kMaxPictureFileBytes);
+}
+
+TEST_F(PictureFileTest, EveryLoaderAcceptsAValidPicture) {
+    // The loaders that refuse the paths above all take the 8x6 BMP, so none of them simply
+    // refuses everything.
+    const QSize size(8, 6);
+    EXPECT_EQ(imageFileSize(m_good), size);
+
+    auto picture = Picture::fromFile(m_good);
+    ASSERT_TRUE(picture) << picture.error().toStdString();
+    EXPECT_EQ(picture->image().size(), size);
+    EXPECT_EQ(picture->image().pixel(0, 0), QColor(Qt::darkBlue).rgb());
+
+    auto preview = previewPicture(m_good);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->size(), size);
+
+    // Each conversion has its own target, so no result can stand in for another.
+    const QString png = m_dir.filePath(QStringLiteral("converted.png"));
+    EXPECT_EQ(convertBmpToPng(m_good, png), kConversionOk);
+    EXPECT_EQ(imageFileSize(png), size);
+    const QString jpeg = m_dir.filePath(QStringLiteral("converted.jpg"));
+    EXPECT_EQ(convertBmpToJpeg(m_good, jpeg, 90), kConversionOk);
+    EXPECT_EQ(imageFileSize(jpeg), size);
+    const QString bmp = m_dir.filePath(QStringLiteral("converted.bmp"));
+    EXPECT_EQ(convertBmpToBmp(m_good, bmp), kConversionOk);
+    EXPECT_EQ(imageFileSize(bmp), size);
 }
 
 } // namespace
